Rework how a particle builds its quad. With a texture atlas, the cell for the following frame takes its column and its row from two separately rounded calculations. Right next to a frame boundary they can disagree, and the particle flashes a cell from the wrong row. The current cell, the following cell and the blend between them should always belong to the same moment.

Waiting and finished particles should also skip the camera-facing and velocity-angle work, since their quad is collapsed anyway. Their `rotation` may then keep its last value. Otherwise, quads should look as they do now.

`BuildGeometry` does several jobs in one body: it refreshes the radius, finds the quad's axes, turns the quad, writes corners and colour bytes, and picks atlas cells. Two weaknesses come from that arrangement. One is a wrong picture at certain ages, and the other is work spent on particles that show nothing. I want to fix both by giving the steps clear boundaries, without changing what an ordinary quad looks like.

The wrong picture is in the atlas part. The first texture set takes its column and row from `q`, the number of cycles played. The second set takes its column from the first one plus 1, but its row from a new expression, `R * (frametime + age) * Y / duration`. The blend is a third calculation, `Math::Mod(age, frametime) / frametime`. All three describe the same moment, but each rounds on its own in single precision.

A concrete case is 3 columns, 2 rows, 1 cycle, a duration of 1000 and an age of 333.33331, the last float below a third of the duration. Here `q * R * C` comes to 1.9999999, so the first set shows column 1, row 0, and the second set takes column 2. `frametime` is stored as 166.66667, and adding it to the age rounds to exactly 500. The row expression then gives 2 * 500 / 1000 = 1. The second set ends up at column 2, row 1, while the frame after column 1, row 0 is column 2, row 0.

The blend makes this visible. At that age `Math::Mod` leaves about 166.66664, assuming it is the usual remainder, and dividing by `frametime` gives a blend of about 0.9999998. If the shader fades from the first set to the second by that value, as the comment on the normal's x suggests, the quad shows almost nothing but the wrong cell. In texture coordinates, v starts at 0.5 where it should start at 0.

Such ages are not exotic. `Update` adds about 16.67 ms per step at speed 1, so the age is a running sum of a rounded number. With a duration like 1000 and six frames, those sums fall right beside the frame boundaries. Whether a particular run lands on a bad float depends on the accumulated error, so the flash would be intermittent and hard to trace from the screen.

The smallest repair would derive the second row from the first, stepping it when the column wraps. That would bring the cells into line, but the blend would still come from its own remainder. On the other side of a boundary the blend could already be near 0 while the cells still belong to the old frame, which flashes the previous picture instead. Adding a small epsilon to the row expression would only move the bad ages elsewhere.

So I prefer one count of frames played, in double precision: age times the total number of frames, divided by the duration. Its whole part is the current frame, its fraction is the blend, and the following frame is the whole part plus 1. Column and row are then the remainder and the quotient of an integer by the number of columns, so they cannot contradict each other. In the example the count is about 1.9999999. The current frame is 1, and the following frame is 2, which is column 2, row 0, with a blend just under 1.

An ordinary age must come out as before. With 4 columns, 2 rows, 1 cycle and a duration of 800, age 500 gives `q` = 0.625 today. That is column 1, row 1 for the first set, column 2, row 1 for the second, and a blend of 0. The new count is exactly 5, so the frames are 5 and 6, which are the same two cells with the same blend. At age 530 the count is 5.3 and the blend is 0.3, as the present comment says. For other settings the blend may differ in its last float digits.

Three special cases have to survive. In a single cycle the last cell has no successor, so both sets stay on it. With more than one cycle the frame number simply keeps growing, so the row still runs past the last one and relies on the texture repeating. An atlas of one cell keeps its early return, because counting cycles there would push v to 1, 2 and so on, where today it is always 0. That return also leaves the normals untouched, as it does now.

The wasted work is about order. The test that collapses a quad stands after the eye position has been fetched, the direction normalised, the matrix aligned and, with `rotationbyvelocity`, the angle taken with `ATan2`. A particle at age -200 goes through all of that and then gets twelve zeros. The emitter calls `BuildGeometry` for its whole pool and allows up to 100000 particles, so with a slow release schedule most of a draw can go to quads that are invisible.

I move the collapse to just after the radius is refreshed. The radius stays above it on purpose, because it is stored on the particle and other code may read it for waiting particles too. One effect can be observed: with `rotationbyvelocity` set, `rotation` is no longer rewritten for a particle without a quad. It is worked out again the next time the particle is drawn in that mode, so the picture does not depend on the stale value.

The test for whether a particle is in flight appears both in `Update`, where it guards motion, and in `BuildGeometry`, where it guards the quad. Since I am moving one of them, I give both a single definition, so that a particle moves exactly when it is also eligible to be drawn. The comparisons stay strict at both ends: age 0 and age equal to the duration both count as not in flight.

The remaining steps become file-local functions: one for the quad's axes, one for the colour bytes, one for the frame count and one for an atlas cell. They belong in the anonymous namespace because the class declaration need not change for them. The axes keep the present rules, including the zero direction for a view mode outside 0 to 2. The colour bytes are produced by the same arithmetic, and the null checks for the colour and texture arrays move into the functions that write to them.

A test should pin the boundary case, with an age of 333.33331 against 3 by 2 cells and a duration of 1000, and expect the second set's v to start at 0. It should also cover the plain case at age 500, the held last cell with one cycle, the row past the end with two cycles, and a single-cell atlas with several cycles. For the collapse, a waiting particle should still have its radius refreshed and all twelve position values at zero, while its `rotation` stays as it was.

@@ -28,12 +28,98 @@
         // and cycles), so a zero or negative setting counts as 1 instead of dividing by zero.
         int AtLeastOne(int value) { return value < 1 ? 1 : value; }
 
+        // A particle moves and shows its quad only while its age lies strictly between 0 and the
+        // duration: before that it waits for its release, after that it has finished.
+        bool InFlight(float age, float duration) { return age > 0 && age < duration; }
+
         // Clamps before the cast, and the cast drops the fraction: 0.5 gives 127.5 and so 127,
         // while -0.2 gives 0 and 1.3 gives 255.
         unsigned char ColorByte(float x)
         {
             float b = x * 255;
             return b <= 0 ? 0 : b >= 255 ? 255 : (unsigned char)b;
+        }
+
+        // Where a quad's values begin in a vertex array: first is the quad's first vertex, width
+        // the number of values per vertex.
+        template <typename T> T* QuadData(VertexArray* array, int first, int width)
+        {
+            return reinterpret_cast<T*>(array->data->buf) + first * width;
+        }
+
+        // The axes of a quad at the position: rows i and j span it, row k is its facing direction.
+        Mat4 QuadAxes(Emitter* emitter, Entity* camera, const Vec3& position)
+        {
+            // Stays zero for a view mode outside 0 to 2.
+            Vec3 direction(0, 0, 0);
+            int viewmode = emitter->viewmode;
+            if (viewmode == 0 || viewmode == 1)
+            {
+                const Vec3& eye = emitter->drawcamera == camera ? emitter->drawcameraposition : camera->GetPosition(true);
+                // Mode 1 drops the vertical part, so the quad turns towards the camera but stays
+                // upright.
+                direction = Vec3(position.x - eye.x, viewmode == 0 ? position.y - eye.y : 0, position.z - eye.z);
+            }
+            else if (viewmode == 2)
+            {
+                direction = emitter->facingdirection;
+            }
+            Mat4 m;
+            m.AlignToVector(direction.Normalize(), 2);
+            return m;
+        }
+
+        // One colour, given as hue, saturation, value and alpha, into the quad's four vertices.
+        void WriteColor(VertexArray* colors, int first, const Vec4& hsv)
+        {
+            if (!colors) return;
+            Vec3 rgb = Particle::HSVToRGB(hsv.x, hsv.y, hsv.z);
+            // Stored as every vertex colour is: red, green and blue inverted.
+            const unsigned char bytes[4] = {ColorByte(1 - rgb.x), ColorByte(1 - rgb.y), ColorByte(1 - rgb.z), ColorByte(hsv.w)};
+            unsigned char* out = QuadData<unsigned char>(colors, first, 4);
+            for (int k = 0; k < 4; ++k)
+                for (int n = 0; n < 4; ++n) out[k * 4 + n] = bytes[n];
+        }
+
+        // The two atlas frames a particle shows and how far it has gone from one to the other.
+        // Frames are counted through all cycles, row by row.
+        struct AtlasFrame
+        {
+            int64_t current = 0;
+            int64_t next = 0;
+            float blend = 0;
+        };
+
+        // All three values come from one count of the frames played, so they always belong to the
+        // same moment, also when the age lies right beside a frame boundary. With 4 columns,
+        // 2 rows, 1 cycle and a duration of 800, age 530 gives 5.3: frame 5, then 6, blend 0.3.
+        AtlasFrame FrameAtAge(float age, float duration, int columns, int rows, int cycles)
+        {
+            double total = double(columns) * rows * cycles;
+            double played = age * total / duration;
+            AtlasFrame frame;
+            frame.current = int64_t(played);
+            frame.blend = float(played - double(frame.current));
+            // In a single cycle the last cell has no following frame, so both sets keep it rather
+            // than blending back to the start.
+            bool last = cycles == 1 && frame.current == int64_t(columns) * rows - 1;
+            frame.next = last ? frame.current : frame.current + 1;
+            return frame;
+        }
+
+        // The cell of a frame into a texture set. With 4 columns and 2 rows, frame 5 is column 1,
+        // row 1. In later cycles the row runs past the last one and v past 1, which relies on the
+        // texture repeating.
+        void WriteCell(VertexArray* texcoords, int first, int64_t frame, int columns, int rows)
+        {
+            if (!texcoords) return;
+            float du = 1 / float(columns), dv = 1 / float(rows);
+            float u = float(frame % columns) / float(columns);
+            float v = float(frame / columns) / float(rows);
+            // In the order of the quad's corners.
+            const float values[8] = {u + du, v, u + du, v + dv, u, v + dv, u, v};
+            float* st = QuadData<float>(texcoords, first, 2);
+            for (int n = 0; n < 8; ++n) st[n] = values[n];
         }
     }
 
@@ -169,7 +255,7 @@
         // this update. Without loop mode the age simply runs on past the duration and
         // BuildGeometry collapses the quad.
         if (age > duration && emitter->loopmode) Reset();
-        if (age > 0 && age < duration)
+        if (InFlight(age, duration))
         {
             // Velocity changes before the move is taken from it, so the acceleration already
             // counts in this step. At speed 1 a velocity of 6 moves the particle 0.1 units per
@@ -251,30 +337,23 @@
         // Four vertices of 12 bytes each must fit: index 2 needs 144 bytes. The colour, texture
         // and normal arrays must hold as many vertices, as the writes below rely on this test.
         if (!positions || size_t(first + 4) * 12 > size_t(positions->data->size)) return;
-        float* xyz = reinterpret_cast<float*>(positions->data->buf) + first * 3;
+        float* xyz = QuadData<float>(positions, first, 3);
         float duration = float(AtLeastOne(emitter->duration));
         // Taken again here because Update advances the age after its motion step. The values w and
         // h below are half extents, so the quad is 2w wide.
         radius = emitter->GetScaleAtTime(age / duration) / 10;
+        // Comes before the facing and the rotation, which a quad that does not show has no use for.
+        if (!InFlight(age, duration))
+        {
+            // The array keeps the last quad written, so a waiting or finished particle must
+            // collapse its four corners into one point to vanish.
+            for (int n = 0; n < 12; ++n) xyz[n] = 0;
+            return;
+        }
         const Vec3& scale = emitter->scale;
         float w = radius * scale.x * emitter->maxscale.x;
         float h = radius * scale.y * emitter->maxscale.y;
-        Vec3 direction(0, 0, 0);
-        int viewmode = emitter->viewmode;
-        if (viewmode == 0 || viewmode == 1)
-        {
-            const Vec3& eye = emitter->drawcamera == camera ? emitter->drawcameraposition : camera->GetPosition(true);
-            // Mode 1 drops the vertical part, so the quad turns towards the camera but stays
-            // upright.
-            direction = Vec3(position.x - eye.x, viewmode == 0 ? position.y - eye.y : 0, position.z - eye.z);
-        }
-        switch (viewmode)
-        {
-        case 2: direction = emitter->facingdirection; break;
-        default: break;
-        }
-        Mat4 m;
-        m.AlignToVector(direction.Normalize(), 2);
+        Mat4 m = QuadAxes(emitter, camera, position);
         float tx = position.x, ty = position.y, tz = position.z;
         if (emitter->rotationbyvelocity)
         {
@@ -296,16 +375,9 @@
             // rotation of -90 carries the h axis there.
             rotation = Math::ATan2(vy, vx) - 90;
         }
-        if (!(age > 0 && age < duration))
-        {
-            // The array keeps the last quad written, so a waiting or finished particle must
-            // collapse its four corners into one point to vanish.
-            for (int n = 0; n < 12; ++n) xyz[n] = 0;
-            return;
-        }
         float c = CosDegrees(rotation), s = SinDegrees(rotation);
         // Corners (w, h), (w, -h), (-w, -h) and (-w, h), turned by the rotation. The order must
-        // match the texture corners written by cell.
+        // match the texture corners written by WriteCell.
         const float corners[4][2] = {{w * c - h * s, w * s + h * c},
                                      {w * c + h * s, w * s - h * c},
                                      {-w * c + h * s, -w * s - h * c},
@@ -317,64 +389,31 @@
             xyz[k * 3 + 1] = x * m.i.y + y * m.j.y + ty;
             xyz[k * 3 + 2] = x * m.i.z + y * m.j.z + tz;
         }
-        if (VertexArray* colors = surface->colorarray)
-        {
-            Vec3 rgb = HSVToRGB(color.x, color.y, color.z);
-            // Stored as every vertex colour is: red, green and blue inverted.
-            const unsigned char bytes[4] = {ColorByte(1 - rgb.x), ColorByte(1 - rgb.y), ColorByte(1 - rgb.z), ColorByte(color.w)};
-            unsigned char* out = reinterpret_cast<unsigned char*>(colors->data->buf) + first * 4;
-            for (int k = 0; k < 4; ++k)
-                for (int n = 0; n < 4; ++n) out[k * 4 + n] = bytes[n];
-        }
-        float* st0 = surface->texcoordsarray[0] ? reinterpret_cast<float*>(surface->texcoordsarray[0]->data->buf) + first * 2 : nullptr;
-        float* st1 = surface->texcoordsarray[1] ? reinterpret_cast<float*>(surface->texcoordsarray[1]->data->buf) + first * 2 : nullptr;
-        // The cell at (column, row) into a set, corners (u + 1/C, v), (u + 1/C, v + 1/R), (u, v + 1/R), (u, v).
-        auto cell = [](float* st, float u, float v, float du, float dv) {
-            if (!st) return;
-            const float values[8] = {u + du, v, u + du, v + dv, u, v + dv, u, v};
-            for (int n = 0; n < 8; ++n) st[n] = values[n];
-        };
+        WriteColor(surface->colorarray, first, color);
         int rows = AtLeastOne(emitter->animationrows), columns = AtLeastOne(emitter->animationcolumns);
         int cycles = AtLeastOne(emitter->animationcycles);
         if (rows == 1 && columns == 1)
         {
-            cell(st0, 0, 0, 1, 1);
-            cell(st1, 0, 0, 1, 1);
+            // The whole texture, whatever the number of cycles.
+            WriteCell(surface->texcoordsarray[0], first, 0, 1, 1);
+            WriteCell(surface->texcoordsarray[1], first, 0, 1, 1);
             return;
         }
-        float R = float(rows), C = float(columns), Y = float(cycles);
-        // Cycles played so far. With 4 columns, 2 rows, 1 cycle and a duration of 800, age 500
-        // gives q = 0.625, frame 5: column 1, row 1. In later cycles the row runs past the last
-        // one and v past 1, which relies on the texture repeating.
-        float q = Y * age / duration;
-        int column = int(Math::Mod(q * R * C, C));
-        int row = int(q * R);
-        cell(st0, float(column) / C, float(row) / R, 1 / C, 1 / R);
-        float frametime = duration / (C * R * Y);
+        AtlasFrame frame = FrameAtAge(age, duration, columns, rows, cycles);
+        WriteCell(surface->texcoordsarray[0], first, frame.current, columns, rows);
+        WriteCell(surface->texcoordsarray[1], first, frame.next, columns, rows);
         Material* material = surface->material;
         if (material && material->GetShader(0) && surface->normalarray)
         {
-            // How far the current frame has run, carried in the normal's x: at 100 ms per frame,
-            // age 530 gives 0.3.
-            float blend = float(Math::Mod(age, frametime) / frametime);
-            float* normals = reinterpret_cast<float*>(surface->normalarray->data->buf) + first * 3;
+            // How far the current frame has run, carried in the normal's x.
+            float* normals = QuadData<float>(surface->normalarray, first, 3);
             for (int k = 0; k < 4; ++k)
             {
-                normals[k * 3] = blend;
+                normals[k * 3] = frame.blend;
                 normals[k * 3 + 1] = 0;
                 normals[k * 3 + 2] = 0;
             }
         }
-        // The second set takes the following frame. In a single cycle the last cell has none, so
-        // both sets keep it rather than blending back to the start.
-        if (!(column == columns - 1 && row == rows - 1 && cycles <= 1))
-        {
-            column = int(Math::Mod(column + 1, C));
-            // The row is worked out one frame ahead, so it steps on when the column wraps: with
-            // the numbers above, age 300 is column 3, row 0, and the next cell is column 0, row 1.
-            row = int(R * (frametime + age) * Y / duration);
-        }
-        cell(st1, float(column) / C, float(row) / R, 1 / C, 1 / R);
     }
 
     Vec3 Particle::HSVToRGB(float hue, float saturation, float value)
